On the Optical FX page for global object sizes, the caption id and row of each size setting are typed twice: once in the setting and once in its label. Changing only one of them separates caption and setting without any error. Let each caption's id and row be stated once for both. The page must keep its present ids, rows, ranges, defaults and creation order.

The `kFxSize` table holds three settings followed by three labels. Each setting passes a caption id as its sixth argument and a row as its seventh, and the matching label repeats both as literals. The link between the two is only a convention, which the comment above `kFxSizeRows` spells out by telling the maintainer to change both together. Nothing in these lines ties the two copies to each other, so a half-finished change still compiles.

Suppose the text object size has to move down one row. Today the setting passes 1254 with `r(2)`, and the label at the end of the table passes 1254 with `r(2)` again. If I change only the setting to `r(3)`, the label stays at `r(2)` and the caption no longer stands beside its control. With one shared definition holding 1254 and 2, changing the 2 to 3 gives `r(3)` in both entries. Renumbering works the same way: replacing 1254 in that definition reaches both the setting and the label.

I want a small struct local to this source file, with an id and a row, and one constant of it per setting. Deriving the label id from the control id is not an option, because the offsets differ: 250 goes with 1250, 253 with 1252 and 256 with 1254. A helper that produces the setting and its label together does not fit well either, since the labels close the array and are created after all the controls. Plain constants leave every entry where it is and keep the calls to `setting` and `label` recognisable.

The constants should be `constexpr`. The calls then still receive compile-time integers, just as they do with the literals, so this adds no run-time work of its own to the table's initialisation. I also avoid wrapping `label` in a new function, because that function would probably have to be `constexpr` too if the table is initialised at compile time today. The row is stored as the plain number handed to `r`, so I do not depend on the type that `r` returns. The comment above `kFxSizeRows` becomes false once the literals are gone, so it has to describe the shared definition. It should also say that settings and labels on the other pages still repeat their values, because the warning remains useful there.

Nothing should change for the user or for code that reads the table. A test should pin down that the table still has six entries in the same order: settings 250, 253 and 256, then labels 1250, 1252 and 1254. It should also check that each label has the same place as its setting, and that the range of 1 to 1000 and the default of 100 are kept for all three settings.

@@ -6,12 +6,28 @@
 namespace main_controls {
 namespace {
 
+// Caption id and side-panel row of a setting. The setting and its label both
+// read them from here, so the two cannot drift apart.
+struct SettingCaption {
+    int id;
+    int row;
+};
+
 // Page 0: global sizes of objects.
+constexpr SettingCaption k3DObjectSizeCaption = {1250, 0};
+constexpr SettingCaption kImageObjectSizeCaption = {1252, 1};
+constexpr SettingCaption kTextObjectSizeCaption = {1254, 2};
+
 const Row kFxSize[] = {
-    setting(250, 251, 252, 259, kInt, 1250, r(0), "setGlobal3DObjectSize", 1, 1000, 100),
-    setting(253, 254, 255, 260, kInt, 1252, r(1), "setGlobalImageObjectSize", 1, 1000, 100),
-    setting(256, 257, 258, 261, kInt, 1254, r(2), "setGlobalTextObjectSize", 1, 1000, 100),
-    label(1250, r(0)), label(1252, r(1)), label(1254, r(2)),
+    setting(250, 251, 252, 259, kInt, k3DObjectSizeCaption.id, r(k3DObjectSizeCaption.row),
+            "setGlobal3DObjectSize", 1, 1000, 100),
+    setting(253, 254, 255, 260, kInt, kImageObjectSizeCaption.id, r(kImageObjectSizeCaption.row),
+            "setGlobalImageObjectSize", 1, 1000, 100),
+    setting(256, 257, 258, 261, kInt, kTextObjectSizeCaption.id, r(kTextObjectSizeCaption.row),
+            "setGlobalTextObjectSize", 1, 1000, 100),
+    label(k3DObjectSizeCaption.id, r(k3DObjectSizeCaption.row)),
+    label(kImageObjectSizeCaption.id, r(kImageObjectSizeCaption.row)),
+    label(kTextObjectSizeCaption.id, r(kTextObjectSizeCaption.row)),
 };
 
 // Page 1: light and shadow.
@@ -116,9 +132,10 @@
 
 }  // namespace
 
-// Each label repeats the id its setting passes as sixth argument and the same row: 250 carries
-// 1250 at r(0), and label(1250, r(0)) follows. Change both together, or caption and setting no
-// longer match. The labels close the array, so they are created after the controls.
+// A setting and its label take caption id and row from one SettingCaption: 250 and its label share
+// {1250, 0}, so renumber or move a caption there. Settings and labels on the other pages still
+// repeat id and row by hand; change both together there, or caption and setting no longer match.
+// The labels close the array, so they are created after the controls.
 const RowTable kFxSizeRows = tableOf(kFxSize);
 // A switch and its label are built from one shared constant, so they cannot drift apart, while the
 // other pairs repeat id and row by hand, as in 669 with label 1668 at r(9). Checkbox 663 has no
